The tests here mostly check services that are set up once and then left alone. Nothing checks what happens when something changes later: a resource folder joins the search list at the back or the front, or the list is set again; an emitter runs out of its own duration, or is started again after it has stopped; a second scene is requested before the first request has taken effect. Please cover these cases for the search paths, the particle emitters and the director, so that a regression shows up here. Keep the existing checks.

The three services tested here all hold state that can change after the first setup. A search list can grow, an emitter can stop and start, and a pending scene can be overtaken by another. The emitter test comes closest to this, because it stops the emitter and waits until getParticleCount() is 0. It then moves on to comparing the rain preset with the snow preset. The scene test ends with a shutdown after a single replacement. Later changes of state are the gap I want to close.

For the search paths, the program offers addSearchPath with a front flag that defaults to false, and setSearchPaths, which gives the whole list. The useful property is the resulting order of lookup, so I want to observe it through fullPathForFilename and getContents. Comparing the stored list would also tie the test to how FileUtils writes its folder strings, which is a detail and not the behaviour that callers depend on.

The new lookup test uses three folders: base, extra and patch. All three hold ui/a.txt with a different text, and only extra holds ui/extra.txt. With base alone, ui/extra.txt does not exist. Once extra joins at the back, ui/a.txt still resolves to the base copy, while ui/extra.txt resolves into extra. This pair of results separates "joined at the back" from both "ignored" and "joined at the front".

Then patch joins at the front, and ui/a.txt has to resolve to the patch copy and read as "patch". The name ui/extra.txt must still be found, because a new front folder must not hide names that it lacks. Setting the list to base again has to forget both added folders, so ui/a.txt returns to the base copy and ui/extra.txt is missing once more. I pass the added folders with a closing slash, so the test makes no claim about slash handling in addSearchPath.

The emitter work needs a second test with the same counting setup. At present the setup stands inline: a scene is created and run, createSnow() makes the emitter, and the cap, rate, life and life variance are set to 30, 20, 1 second and 0. Copying this would leave two sets of numbers that must agree with the expected counts. I therefore move that part into a fixture helper, runSnow(), which returns the emitter already attached to the running scene.

Gravity, speed, spin and colours do not influence how many particles are alive, so they stay in the test that sets them today. The only difference there is that the emitter joins the scene before those setters run instead of after. No frame is drawn in between, so the first particles should still be born with the same settings. The null check on the emitter also stays a fatal assertion in the test, because runSnow() returns nullptr when createSnow() does.

An emitter with a limited duration should stop without a call to stopSystem(). With setDuration(0.5f), 20 frames of 0.02 seconds cover 0.4 seconds, so the emitter is still active and about 8 particles exist at 20 per second. After 15 more frames the time is 0.7 seconds. Emission is over by then, but nothing has expired, because each particle lives for 1 second. The count should therefore be about 10, not 14.

The pair of checks at 0.7 seconds matters more than either check alone. isActive() must be false, yet the particles already born must still be there. An emitter that cleared its particles when its duration ended would fail the count, and one that ignored its duration would fail the active check as well as the count. The last birth happens at about 0.5 seconds and expires at about 1.5 seconds, so after 60 more frames, at 1.9 seconds, the count has to be 0.

I keep a tolerance of one particle in these counts, as the existing rate checks do. Births fall on frame boundaries, and the frame on which accumulated float time passes 0.5 seconds may be one earlier or later. A margin of one absorbs that and still separates 10 from 14. The points where I read isActive() are well away from the 0.5 second boundary, so they do not depend on rounding.

Restarting needs checks in two situations. After the explicit stop, the existing test now calls resetSystem() and expects the emitter to be active at once. The rate is still 200 there, so 25 frames of 0.02 seconds ask for 100 particles, and the cap must hold the count at exactly 30. Under the present lines the test leaves the emitter empty at this point, so a resetSystem() that failed to resume emission would go unnoticed.

The duration test goes through its whole cycle twice, with a reset between the two runs. If resetSystem() switched the emitter on again but kept the old elapsed time, the second run would end almost immediately, and the checks at 0.4 seconds would fail. A loop states that both runs must behave alike better than a second copy of the expectations would. A trace message with the run number tells which of the two runs failed. Both resets happen when the count is 0, so the tests do not decide what a reset does to living particles.

For the director, the documented rule is that the latest of several requests before a frame wins. The present scene test cannot show this, because it makes one request. The new test runs scene a, then requests b and c without a frame in between. getNextScene() must name b and then c, while a remains the running scene. After one frame, c runs and no next scene is left.

The log gives the strongest check. It must read "a enter", "a shown", "a exit", "c enter", "c shown". If b were entered and left on the way to c, the final running scene would still be right, but the log would contain entries for b. Three further frames must leave the log at five entries, which rules out a late hand-over to the dropped request. A scene pointer check alone would miss the intermediate entry.

The log is a local vector and the scenes only borrow a pointer to it, so the new scene test has to leave the running scene while the vector is alive. It therefore calls shutdown() itself, as the existing test does, and checks that the last entry is "c exit". I rely on the documented behaviour of addSearchPath, resetSystem and the director, and their implementations should still be checked by running the whole suite. I leave replacement during a transition aside, because that belongs with tests of transitions.

@@ -16,6 +16,21 @@
     void write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(m_dir + rel).parent_path());
         std::ofstream(m_dir + rel) << text;
+    }
+    // Runs a scene with a snow emitter in it and returns the emitter, null when there is none.
+    static ParticleSystem* runSnow() {
+        Scene* s = Scene::create();
+        Director::instance().runWithScene(s);
+        ParticleSystem* p = ParticleSystem::createSnow();
+        if (!p) return nullptr;
+        p->setTotalParticles(30);
+        p->setEmissionRate(20);
+        p->setLife(1.0f);
+        // With no variance every particle lives exactly 1 s, so a rate of 20 settles at 20 alive,
+        // below the cap of 30.
+        p->setLifeVar(0);
+        s->addChild(p);
+        return p;
     }
 };
 
@@ -58,17 +73,31 @@
     EXPECT_TRUE(f.isDirectoryExist(m_dir + "docs"));
 }
 
+TEST_F(ServicesTest, AddedSearchPathsJoinAtTheChosenEnd) {
+    // All roots have a.txt, which shows the order; extra.txt is only in the one added at the back.
+    for (const char* root : {"base", "extra", "patch"}) write(std::string(root) + "/ui/a.txt", root);
+    write("extra/ui/extra.txt", "only extra");
+    FileUtils& f = FileUtils::instance();
+    f.setSearchPaths({m_dir + "base"});
+    EXPECT_FALSE(f.isFileExist("ui/extra.txt"));
+    f.addSearchPath(m_dir + "extra/");
+    EXPECT_EQ(f.fullPathForFilename("ui/a.txt"), m_dir + "base/ui/a.txt");
+    EXPECT_EQ(f.fullPathForFilename("ui/extra.txt"), m_dir + "extra/ui/extra.txt");
+    f.addSearchPath(m_dir + "patch/", true);
+    EXPECT_EQ(f.fullPathForFilename("ui/a.txt"), m_dir + "patch/ui/a.txt");
+    std::string text;
+    ASSERT_TRUE(f.getContents("ui/a.txt", text));
+    EXPECT_EQ(text, "patch");
+    EXPECT_TRUE(f.isFileExist("ui/extra.txt"));  // the new front root does not hide other names
+    // Setting the list replaces it, so the added roots are forgotten.
+    f.setSearchPaths({m_dir + "base"});
+    EXPECT_EQ(f.fullPathForFilename("ui/a.txt"), m_dir + "base/ui/a.txt");
+    EXPECT_FALSE(f.isFileExist("ui/extra.txt"));
+}
+
 TEST_F(ServicesTest, EmittersKeepTheirRateLifeAndCap) {
-    Scene* s = Scene::create();
-    Director::instance().runWithScene(s);
-    ParticleSystem* p = ParticleSystem::createSnow();
+    ParticleSystem* p = runSnow();
     ASSERT_NE(p, nullptr);
-    p->setTotalParticles(30);
-    p->setEmissionRate(20);
-    p->setLife(1.0f);
-    // With no variance every particle lives exactly 1 s, so a rate of 20 settles at 20 alive,
-    // below the cap of 30.
-    p->setLifeVar(0);
     p->setGravity(Vec2(0, -40));
     p->setSpeed(120);
     p->setSpeedVar(20);
@@ -76,7 +105,6 @@
     p->setStartSpinVar(720);
     p->setStartColor(Color4F(1, 1, 1, 1));
     p->setEndColor(Color4F(1, 1, 1, 1));
-    s->addChild(p);
     frames(25, 0.02f);  // 0.5 s: ten emitted, none expired
     EXPECT_NEAR(p->getParticleCount(), 10, 1);
     frames(100, 0.02f);  // long past one life: births and deaths balance at rate x life
@@ -90,9 +118,33 @@
     frames(60, 0.02f);
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_FALSE(p->isActive());
+    // A stopped emitter can be started again; 0.5 s at 200 a second fills it up to the cap.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frames(25, 0.02f);
+    EXPECT_EQ(p->getParticleCount(), 30);
     // The rain preset is a different weather: faster drops.
     ParticleSystem* rain = ParticleSystem::createRain();
     EXPECT_GT(rain->getSpeed(), ParticleSystem::createSnow()->getSpeed());
+}
+
+TEST_F(ServicesTest, EmittersWithADurationStopByThemselves) {
+    ParticleSystem* p = runSnow();
+    ASSERT_NE(p, nullptr);
+    p->setDuration(0.5f);
+    // The second run shows that a reset starts the duration anew.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        frames(20, 0.02f);  // 0.4 s: still emitting
+        EXPECT_TRUE(p->isActive());
+        EXPECT_NEAR(p->getParticleCount(), 8, 1);
+        frames(15, 0.02f);  // 0.7 s: no more births, but those already born live on
+        EXPECT_FALSE(p->isActive());
+        EXPECT_NEAR(p->getParticleCount(), 10, 1);
+        frames(60, 0.02f);  // 1.9 s: the last one, born at about 0.5 s, has expired
+        EXPECT_EQ(p->getParticleCount(), 0);
+        p->resetSystem();
+    }
 }
 
 // Records its life cycle.
@@ -149,4 +201,27 @@
     EXPECT_EQ(log.back(), "b exit");
 }
 
+TEST_F(ServicesTest, TheLatestSceneRequestBeforeAFrameWins) {
+    std::vector<std::string> log;
+    Director& d = Director::instance();
+    LifeScene* a = LifeScene::make(&log, "a");
+    LifeScene* b = LifeScene::make(&log, "b");
+    LifeScene* c = LifeScene::make(&log, "c");
+    d.runWithScene(a);
+    d.replaceScene(b);
+    EXPECT_EQ(d.getNextScene(), b);
+    d.replaceScene(c);
+    EXPECT_EQ(d.getNextScene(), c);
+    EXPECT_EQ(d.getRunningScene(), a);
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), c);
+    EXPECT_EQ(d.getNextScene(), nullptr);
+    // The overtaken scene is never entered, not even for a moment.
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a shown", "a exit", "c enter", "c shown"}));
+    frames(3);
+    EXPECT_EQ(log.size(), 5u);  // and it does not come back later
+    d.shutdown();  // while the log is still alive
+    EXPECT_EQ(log.back(), "c exit");
+}
+
 }  // namespace
